The start-up key state test checks too little and depends on its surroundings. It can announce that it needs the XTest extension and still go on when the X server lacks it, and it does not check that the keyboard layout has a right Alt key. In both cases the test should be skipped with a clear reason. While right Alt is held, it should also confirm that both Shift keys, both Ctrl keys and left Alt read as up, that a replacement key state source overrides the display and gives it back, and that a second press is seen and cleaned up.

The test presses the right Alt key on the X display and reads it back through GetKeyState before the program has a window. It reads VK_MENU before the press, then VK_MENU, VK_RMENU, VK_LMENU and VK_SHIFT while the key is held, and VK_MENU once more after the release. That covers the main path, but it says nothing about Ctrl or about the sided Shift codes, and it sees only one press.

The skip conditions are weaker than their message. The constructor of FakeKeyboard opens the display as soon as the five function pointers are found, and Ready only reports that m_display is not null. Finding XTestFakeKeyEvent proves that the client library is installed, not that the server offers the extension. If the server lacks it, Ready returns true, no key goes down, and the EXPECT_LT checks fail although GetKeyState is not at fault. XTestQueryExtension answers exactly this question, so I call it once after opening the display. If it returns zero, I close the connection and set m_display back to nullptr, and the existing skip message becomes accurate.

The layout is the second assumption. XKeysymToKeycode returns 0 when no key carries the requested keysym, and some layouts put another keysym on the right Alt position. Set probably passes that code straight on to XTestFakeKeyEvent, and a server rejects key code 0 with an error that Xlib's default handler answers by ending the process. I add a Has method to FakeKeyboard, and the test skips when Has(kAltRight) is false. I keep this apart from Ready because it depends on the key, and because the two skips deserve different messages.

For the checks themselves I want the same set of readings at every stage, so they go into one helper, ExpectRightAlt, which takes the expected state and a short label for SCOPED_TRACE. It compares VK_MENU and VK_RMENU with the expected state, and it requires VK_LMENU and the three codes each for Shift and Ctrl to be up. With right Alt held, the present lines would accept a GetKeyState that returns a negative value for VK_CONTROL, because they never ask for it. The helper fails on that reading and prints the virtual key, which is 17 for VK_CONTROL. None of the present checks is lost, since a reading below zero is still required wherever it was before.

The key state source is worth pinning down here because this test has a key that is really held. WinInput.h says that SetKeyStateSource answers GetKeyState in place of the keyboard and that an empty function restores it. I install a source that returns -32768 for VK_SHIFT and 0 for any other key while right Alt is down. VK_SHIFT must then read negative and VK_MENU must read as up, the reverse of what the display holds. After an empty function is set, ExpectRightAlt(true, ...) must pass again without a new press.

The second press covers two things. GetKeyState is documented to read the keyboard now, so a press after a release must be seen as well as the first one. The press comes from a second FakeKeyboard in an inner scope, and the test leaves that scope without releasing the key. The destructor of FakeKeyboard should release a key that is still held, and the final reading confirms it. This matters on a shared display, where a stuck Alt would affect whatever runs next. The first FakeKeyboard stays open throughout, so closing the second one does not leave the server without clients, which could make it reset.

An obvious alternative is to press Shift and Ctrl too, since Shift at start-up is the reason for this behaviour. I decide against it because the comment at the top chooses right Alt precisely so that nothing else on the same display reads it. Holding Shift there could change how another program starts. Checking that the other modifiers stay up adds coverage without that side effect.

Separate tests for the source and for the second press would read a little more neatly, but a test runner may start them at the same time on one display. Each would then see the other's right Alt key, and the readings that expect it up would fail at random. I therefore keep everything in the one existing test, under its present name, and let the labels tell the stages apart. The comment at the top gains a sentence with this reason, so that nobody splits the test later without thinking about it.

No new include is needed. The source is a lambda converted to the std::function that WinInput.h already declares, and the cast to SHORT keeps -32768 in range. The point to confirm when running it is that both skips stay silent on an ordinary display with the extension and a right Alt key, because a skip that always triggers would hide all of these checks.

@@ -1,6 +1,7 @@
 // GetKeyState before the program has a window: the modifiers held on the X display itself, which
 // is how a Shift held at start-up is seen. The key is pressed with the XTest extension; it is the
-// right Alt key, which nothing else that may run on the same display reads.
+// right Alt key, which nothing else that may run on the same display reads. All of it is one test,
+// because two tests running side by side would see each other's key.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,17 @@
         m_sync = reinterpret_cast<int (*)(void*, int)>(dlsym(x11, "XSync"));
         m_toCode = reinterpret_cast<unsigned char (*)(void*, unsigned long)>(dlsym(x11, "XKeysymToKeycode"));
         m_fake = reinterpret_cast<int (*)(void*, unsigned, int, unsigned long)>(dlsym(xtest, "XTestFakeKeyEvent"));
-        if (openDisplay && m_close && m_sync && m_toCode && m_fake)
-            m_display = openDisplay(nullptr);
+        const auto queryExtension =
+            reinterpret_cast<int (*)(void*, int*, int*, int*, int*)>(dlsym(xtest, "XTestQueryExtension"));
+        if (!openDisplay || !queryExtension || !m_close || !m_sync || !m_toCode || !m_fake)
+            return;
+        m_display = openDisplay(nullptr);
+        // The library can be installed while the server lacks the extension.
+        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+        if (m_display && !queryExtension(m_display, &eventBase, &errorBase, &major, &minor)) {
+            m_close(m_display);
+            m_display = nullptr;
+        }
     }
 
     ~FakeKeyboard()
@@ -38,6 +48,9 @@
     }
 
     bool Ready() const { return m_display != nullptr; }
+
+    // Whether the layout has the key; pressing one it lacks is an X error, which ends the process.
+    bool Has(unsigned long keysym) const { return m_toCode(m_display, keysym) != 0; }
 
     void Set(unsigned long keysym, bool down)
     {
@@ -55,6 +68,16 @@
     int (*m_fake)(void*, unsigned, int, unsigned long) = nullptr;
 };
 
+// The right Alt key is as given, and every other modifier is up.
+void ExpectRightAlt(bool down, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetKeyState(VK_MENU) < 0, down);
+    EXPECT_EQ(GetKeyState(VK_RMENU) < 0, down);
+    for (const int key : {VK_LMENU, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL})
+        EXPECT_GE(GetKeyState(key), 0) << "virtual key " << key;
+}
+
 TEST(WinKeyStateGl, ModifierHeldBeforeAnyWindowIsSeenOnTheDisplay)
 {
     if (!std::getenv("DISPLAY"))
@@ -64,14 +87,27 @@
     if (!keyboard.Ready())
         GTEST_SKIP() << "needs the XTest extension";
     constexpr unsigned long kAltRight = 0xFFEA;
+    if (!keyboard.Has(kAltRight))
+        GTEST_SKIP() << "needs a right Alt key in the keyboard layout";
+    ExpectRightAlt(false, "before the press");
+    keyboard.Set(kAltRight, true);
+    ExpectRightAlt(true, "while held");
+    // A key state source hides the display; an empty one brings it back with the key still held.
+    SetKeyStateSource([](int key) { return static_cast<SHORT>(key == VK_SHIFT ? -32768 : 0); });
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     EXPECT_GE(GetKeyState(VK_MENU), 0);
-    keyboard.Set(kAltRight, true);
-    EXPECT_LT(GetKeyState(VK_MENU), 0);
-    EXPECT_LT(GetKeyState(VK_RMENU), 0);
-    EXPECT_GE(GetKeyState(VK_LMENU), 0);
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    SetKeyStateSource({});
+    ExpectRightAlt(true, "after the key state source");
     keyboard.Set(kAltRight, false);
-    EXPECT_GE(GetKeyState(VK_MENU), 0);
+    ExpectRightAlt(false, "after the release");
+    {
+        // Left held on purpose: the fake keyboard releases its key when it goes.
+        FakeKeyboard second;
+        ASSERT_TRUE(second.Ready());
+        second.Set(kAltRight, true);
+        ExpectRightAlt(true, "pressed again by a second keyboard");
+    }
+    ExpectRightAlt(false, "after the second keyboard is gone");
 }
 
 } // namespace
